The secondary-click test sends its clicks with no key held, so the rule for Command goes unchecked there: over a photo that is not the selected one, Command held means no menu and no change of selection. Cover that case, and show that the same click without Command does open a menu and select the photo. Otherwise a regression could swap the customer's selection unnoticed.

SecondaryClickOpensTheMenuOfWhatIsUnderThePointer puts one photo on the page, and its menuTitles lambda builds a QContextMenuEvent from a reason and two positions. The modifiers argument is left out, so the event carries Qt::NoModifier and the lambda has no way to say that a key is held. KvContextMenu::open, however, takes a commandHeld flag, and its contract says that an element that is not selected becomes the selected one first, except with Command held, when there is no menu. The canvas also passes the held keys along with contextMenuRequested.

I give menuTitles a modifiers parameter that defaults to none and hand it to the event, so the existing calls keep their meaning. Calling KvContextMenu::open directly with commandHeld set would be shorter, but it would skip the path from the event through the canvas, where the keys could get lost. The canvas probably takes them from the event itself, so sending them there is enough and leaves no key held for the application.

The case needs a second photo, because the rule concerns an element other than the selected one. I place b at (300, 100) with a size of 160 x 100. It starts 40 pixels right of a's edge at 260, and the empty point (500, 350) stays outside it. A call with centre(*b), which is (380, 150), and Qt::ControlModifier should return an empty list and leave a selected. The present lambda can only send that click without the key.

An empty list alone proves little, since a click that missed b's menu for another reason could give the same result. A plain click at the same point therefore has to return some titles and make b the selected element. I put it after the page menu check, so that this check still runs before the selection moves to b. I do not compare b's titles, because they may depend on whether a counts as part of a group by then.

@@ -557,13 +557,16 @@
 {
     openBlank();
     const KvPhotoComposerPtr a = addPhoto(QStringLiteral("a"), QRectF(100, 100, 160, 100));
+    const KvPhotoComposerPtr b = addPhoto(QStringLiteral("b"), QRectF(300, 100, 160, 100));
     show();
     // Sends a context menu event and returns the titles of the menu that opens, with "-" for a
     // separator. The menu has to be open when sendEvent() returns, so this works only with one
     // that does not block. Closed menus may still exist, hence the test for visibility; if none is
-    // open the list is empty.
-    auto menuTitles = [&](QPointF scenePos) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at(scenePos), viewport()->mapToGlobal(at(scenePos)));
+    // open the list is empty. The event itself carries `modifiers`, so no key stays held for the
+    // application afterwards.
+    auto menuTitles = [&](QPointF scenePos, Qt::KeyboardModifiers modifiers = {}) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at(scenePos), viewport()->mapToGlobal(at(scenePos)),
+                                modifiers);
         QApplication::sendEvent(viewport(), &event);
         QStringList out;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -581,7 +584,14 @@
     // Only the first four titles are compared; what follows them may change without breaking this
     // test.
     EXPECT_EQ(onPhoto.mid(0, 4), QStringList({"Elimina", "Copia", "-", "Ritaglia"})) << onPhoto.join(',').toStdString();
+    // With Command held, a photo that is not the selected one gives no menu and is not selected.
+    EXPECT_TRUE(menuTitles(centre(*b), Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(DragDropComposer::selectedElementComposer, a) << "Command held keeps the selection";
     EXPECT_EQ(menuTitles(QPointF(500, 350)), QStringList({"Svuota Pagina"}));
+    // The same click without the key opens a menu and selects the photo, so it was Command that
+    // kept the menu away above and not a point that missed the photo.
+    EXPECT_FALSE(menuTitles(centre(*b)).isEmpty());
+    EXPECT_EQ(DragDropComposer::selectedElementComposer, b);
 }
 
 TEST_F(EditorPointerTest, ElementsTakenBackFromPanelsAndMenus)
